When two work windows show the same project side by side, changing the project's settings in the project information dialog, or editing its data in the equipment base data window, updates only the current window. The other window keeps showing the old values, so the user sees two different states of one project and may work from the outdated one. After either command, each work window on screen that shows the changed project should display the new state. Windows on other projects should be left alone, and cancelling the project information dialog should still change nothing.

Two handlers change the data of one project and then bring only one window up to date. The project information branch ends with a single `ReloadProject` call on `CurrentWindow`, and the `SpeedButton8Click` branch calls `hooks.equipmentBaseData(*p)` and follows it with a single `Refresh` on `CurrentWindow`. Neither branch looks at `WorkWindows`, although the main window can have several work windows on screen and nothing in these lines stops two of them from showing the same project.

The refresh command shows that the program already treats this as a concern. It goes through `WorkWindows`, refreshes each window on screen other than the current one, and refreshes the current window last. The two handlers lack that step, so the cause is an omission in them and not a fault in the windows themselves.

Take windows 1 and 2 both on slot 3, with window 1 current, and let the dialog return 0. At present window 1 gets `ReloadProject(ProjSlot(3))` and window 2 gets no call, so it keeps what it last drew. With the new lines, `others` holds window 2, which is reloaded with the same slot object, and window 1 is reloaded after it. If the dialog returns -1, the handler still returns before it collects any window.

The equipment case differs in one respect, because the right windows depend on the project. If window 1 is current on slot 1 and window 2 shows slot 2, editing slot 1's equipment data gives window 2 nothing new to show. The list for slot 1 is then empty, and only window 1 is refreshed, as today. If window 2 also shows slot 1, it is now refreshed before window 1.

I could have had both handlers call `C_SpB_ReFreshClick`, but that does too much. It shows a progress display and refreshes windows on unrelated projects. It also calls `Refresh`, whereas the project information branch uses `ReloadProject` to hand the window its project again, which matters after a reopening. Copying the loop into both handlers would leave three versions of the rule for which windows count. I prefer a small file-local function, `OtherWindows`, that states the rule once, and a second one, `OtherWindowsOn`, that narrows it to a project. The refresh command then uses the first, and its choice of windows stays the same.

The moment at which the windows are collected matters in the project information branch. A positive result runs `ReopenProject` under the padded new code, and the handler already looks the project up by slot number afterwards instead of trusting `p`. If the reopening failed or replaced the slot's object, comparing windows with `p` afterwards would probably be unsafe. I therefore collect the windows after the dialog has returned but before the reopening, while `p` is still the project they show. Each of them then receives `ProjSlot(slot)`, exactly as the current window does.

The current window stays last in both handlers, in line with the refresh command. In the project information branch I also keep its pointer in a local variable before reloading the others. `ReloadProject` might report that a window was entered, and that could change `CurrentWindow` during the loop. I have not confirmed that it does, but the local variable ensures that the window the user was in is the one reloaded last.

Windows that are not on screen are left out, because `OtherWindows` asks `WindowShown`, just as the present loop does. A hidden window probably loads its project when it is opened again, so reloading it here would be wasted work; this still has to be checked in the opening code. If there is no current window, the other windows on the project are still brought up to date, and the null test before the final call remains.

The comment in the project information branch says that a result of 0 only reloads the current window, which will no longer be true, so it has to change together with the behaviour. The comment above the equipment refresh needs the same correction. The two functions return a `std::vector`, so the file should include that header directly. They use only public members of the main window and can stay in the unnamed namespace, without any new declaration in the class.

A test should open two windows on one project, install a `projectInfo` hook that alters a displayed value and returns 0, and check that both windows show it. The same setup with a positive result and a new code should leave both windows holding the object of that slot. A second test should do the same for the equipment hook, and also check that a window on another project is not refreshed. A negative dialog result should leave both windows untouched.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <map>
+#include <vector>
 
 #include "controls/workgrid.h"
 #include "core/catalog.h"
@@ -166,6 +167,24 @@
 TProjInfo* CurrentProject() {
     const int slot = GetProjInfo();
     return slot ? ProjSlot(slot) : nullptr;
+}
+
+// The work windows on screen besides the current one. A handler that changed data brings these up
+// to date first and the current window last.
+std::vector<TVynPanel*> OtherWindows(const TFM_WrkMain& main) {
+    std::vector<TVynPanel*> others;
+    for (TVynPanel* w : main.WorkWindows)
+        if (w != main.CurrentWindow && main.WindowShown(w)) others.push_back(w);
+    return others;
+}
+
+// Those of them that show the given project. The windows are compared with the project object, so
+// this must be asked before the project is reopened or its slot is freed.
+std::vector<TVynPanel*> OtherWindowsOn(const TFM_WrkMain& main, const TProjInfo& project) {
+    std::vector<TVynPanel*> others;
+    for (TVynPanel* w : OtherWindows(main))
+        if (w->XA_Vyn() == &project) others.push_back(w);
+    return others;
 }
 
 } // namespace
@@ -545,16 +564,23 @@
         const int slot = GetProjInfo();
         std::string newCode;
         const int changed = hooks.projectInfo(*p, newCode);
-        // The result has three cases: below 0 nothing more happens, 0 only reloads the current
-        // window, and above 0 the project is first reopened under the new code.
+        // The result has three cases: below 0 nothing more happens, 0 only reloads the windows,
+        // and above 0 the project is first reopened under the new code.
         if (changed < 0) return;
+        // Collected before the reopening, while p is still the project the windows show.
+        const std::vector<TVynPanel*> others = OtherWindowsOn(*this, *p);
         if (changed > 0) {
             ReopenProject(*p, PadBytes(Trim(newCode), 10));
             Set_ProjBbt();
             BuildProjectTree(); // a changed code renames its tree node
             WriteSysProjIni();  // and the next start opens it by its new code
         }
-        if (CurrentWindow) CurrentWindow->ReloadProject(ProjSlot(slot));
+        // Another window on the same project shows the changed values too. The current window is
+        // remembered first, so that it is the one reloaded last whatever the others report.
+        TVynPanel* current = CurrentWindow;
+        TProjInfo* reloaded = ProjSlot(slot);
+        for (TVynPanel* w : others) w->ReloadProject(reloaded);
+        if (current) current->ReloadProject(reloaded);
     } else if (h == "C_Mni_ProjJungClick") {
         onProject(hooks.equipmentBasis, CaptionEquipmentBasis, CurrentProject());
     } else if (h == "C_Mni_ProjSanVarClick") {
@@ -569,8 +595,10 @@
         // equipment window isn't opened for it.
         if (!p || Trim(p->Code).empty()) return;
         hooks.equipmentBaseData(*p);
-        // The current window is refreshed as the data it shows may have been edited in the
-        // equipment window.
+        // The windows on this project are refreshed as the data they show may have been edited in
+        // the equipment window. Windows on other projects have nothing new to show; the current
+        // window comes last.
+        for (TVynPanel* w : OtherWindowsOn(*this, *p)) w->Refresh();
         if (CurrentWindow) CurrentWindow->Refresh();
     } else if (h == "C_Mni_ProjRightMoveClick") {
         C_Mni_ProjRightMoveClick();
@@ -716,10 +744,9 @@
         ShowMessage(MsgKind::Warning, "선택된 프로젝트가 없습니다.");
         return;
     }
-    // Only the other windows on screen are refreshed here. The current one is left out of the loop
-    // and comes last, so it isn't refreshed twice.
-    for (TVynPanel* w : WorkWindows)
-        if (w != CurrentWindow && WindowShown(w)) w->Refresh();
+    // The other windows on screen are refreshed here, whatever project they show. The current one
+    // is not among them and comes last, so it isn't refreshed twice.
+    for (TVynPanel* w : OtherWindows(*this)) w->Refresh();
     if (CurrentWindow) CurrentWindow->Refresh();
 }
 
